The palette tests spell out whole PSTricks style strings again and again, although most of them differ only in a colour name. In the scheme table this pushes several cases over five or six lines, and the difference between fillcolor and linecolor for Punkt is easy to overlook. Please make the expected styles readable by what varies in them, so that a scheme case fits on one line and the shared spelling of a style stands in one place. The inputs and expected values must stay exactly as they are, with no check dropped or loosened.

The scheme table compares the result of LoadStylePalette with full style strings. Ten of these strings begin with fillstyle=solid, and eight of those ten go on with fillcolor= and a colour name. The same fill prefix appears again in the three checks on used and in two of the fillColourOf checks. In most places the only information is the last word, but a reader has to get through about thirty characters of fixed text to reach it.

The length also damages the layout. The first Balken case takes six lines for one scheme number, one chart kind, two sizes and three colours, while the case for scheme 5 fits on one line. The table therefore cannot be read as a table, because the sizes 4 and 4 stand on lines of their own in one row and the sizes 4 and 2 inline in the next. The Punkt case for scheme 0 expects linecolor where the Balken case expects fillcolor, and that real difference sits in the middle of otherwise identical text.

I want three small functions in an unnamed namespace at the top of the test. solidFill takes a colour and returns the solid style with fillcolor, and solidPoint does the same with linecolor. blackLine takes a line style and returns the black line that scheme 1 gives for Punkt. Each function covers one shape of string that the table already expects, so I do not need a general builder that joins arbitrary keys and values. Such a builder would bring the key names back into every row, and they are the noise I want to remove.

I considered string constants for the prefixes, with the colour appended in each row. That would still leave a concatenation in every entry, and the two-colour rows would stay crowded. I also considered storing only the colour names in the table and building the styles inside the loop. That does not work well, because the rows have different shapes: scheme 6 expects a single empty style, the pie with one row expects no style at all, and scheme 1 for Punkt varies the line style instead of the colour. Complete expected palettes in the rows keep the comparison in the loop simple.

For the case with scheme 0, ChartTab::Balken, 4 rows and 4 columns, the present row lists three literals that end in f1, f2 and f3. With the helpers it lists solidFill("f1"), solidFill("f2") and solidFill("f3"), and the first call returns fillstyle=solid@@@fillcolor=f1, which is the string that stands there today. For scheme 1 with Punkt, blackLine("dotted") returns linestyle=dotted@@@linecolor=black, again the same characters. The vectors that reach EXPECT_EQ are therefore equal to the present ones in content and order.

The helpers must not weaken the test, so they build their text from literals of their own and ask nothing of the program. If they took the prefix from the code under test, a wrong separator there would go unnoticed. As it is, a palette entry with a changed key or a missing @@@ still fails the comparison. The failure output also stays useful, since EXPECT_EQ prints the values of both sides, and these are the full strings.

The two unusual rows stay literal. The entry {""} is one empty style and {} is an empty palette, and that distinction is clearest when it is written out. In the fillColourOf test, the vlines style and the empty string also keep their literals, because neither has one of the shared shapes. The two solid inputs there become solidFill("f1") and solidFill("lightgray"), which shows directly that the colour put into the style is the one that comes back out.

In the pie test, the three checks on used follow the wrap after the tenth style: index 9 holds f10, index 10 holds f1 again and index 11 holds f2. With solidFill the three lines differ only in the index and the colour, so the wrap is visible at once. I leave the loop that fills used alone, and I do not extend the checks to the other positions, because this work is about how the expectations are written and not about what they cover.

The names need some care, because fillstyle=solid and linestyle=solid both contain the word solid. solidPoint is named after the chart kind that uses it, and a short comment says that Punkt takes its colour as linecolor. The opening comment of the test explains the @@@ format, so it should also point to the functions that now hold the spelling. Nothing new has to be included, since std::string is already in use here and palette.h includes its header. No separate test for the helpers is needed either, because the existing comparisons pin their output against the palettes that LoadStylePalette returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadStylePalette chooses style strings from a scheme number, the chart kind and the
  * table's rows and cols. It also covers how StyleCursor walks such a palette, and the helpers
- * fillColourOf and colourSchemeNames. Each style is key=value settings joined by @@@.
+ * fillColourOf and colourSchemeNames. Each style is key=value settings joined by @@@; the
+ * functions at the top spell out the styles that recur, so that a check names only what varies.
  */
 #include "latex/palette.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace grafolin;
+
+namespace {
+
+std::string solidFill(const std::string& colour) {
+    return "fillstyle=solid@@@fillcolor=" + colour;
+}
+
+// Punkt takes its colour as linecolor.
+std::string solidPoint(const std::string& colour) {
+    return "fillstyle=solid@@@linecolor=" + colour;
+}
+
+std::string blackLine(const std::string& lineStyle) {
+    return "linestyle=" + lineStyle + "@@@linecolor=black";
+}
+
+} // namespace
 
 // Scheme 0 yields numbered colours f1, f2 and so on, scheme 5 one red fill, and scheme 6 one empty
 // style. The count depends on chart kind and size: Balken at 4 by 4 gets three entries, Punkt at 4
@@ -21,32 +39,15 @@
         int rows, cols;
         std::vector<std::string> palette;
     } cases[] = {
-        {0,
-         ChartTab::Balken,
-         4,
-         4,
-         {"fillstyle=solid@@@fillcolor=f1", "fillstyle=solid@@@fillcolor=f2",
-          "fillstyle=solid@@@fillcolor=f3"}},
-        {5, ChartTab::Balken, 4, 2, {"fillstyle=solid@@@fillcolor=red"}},
+        {0, ChartTab::Balken, 4, 4, {solidFill("f1"), solidFill("f2"), solidFill("f3")}},
+        {5, ChartTab::Balken, 4, 2, {solidFill("red")}},
         {6, ChartTab::Kuchen, 4, 2, {""}},
-        {0,
-         ChartTab::Punkt,
-         4,
-         3,
-         {"fillstyle=solid@@@linecolor=f1", "fillstyle=solid@@@linecolor=f2"}},
-        {1,
-         ChartTab::Punkt,
-         4,
-         3,
-         {"linestyle=solid@@@linecolor=black", "linestyle=dotted@@@linecolor=black"}},
-        {1,
-         ChartTab::Balken2,
-         4,
-         3,
-         {"fillstyle=solid@@@fillcolor=lightgray", "fillstyle=solid@@@fillcolor=darkgray"}},
+        {0, ChartTab::Punkt, 4, 3, {solidPoint("f1"), solidPoint("f2")}},
+        {1, ChartTab::Punkt, 4, 3, {blackLine("solid"), blackLine("dotted")}},
+        {1, ChartTab::Balken2, 4, 3, {solidFill("lightgray"), solidFill("darkgray")}},
         {0, ChartTab::Kuchen, 1, 2, {}},
-        {0, ChartTab::Balken3, 4, 4, {"fillstyle=solid@@@fillcolor=f1"}},
-        {2, ChartTab::Balken3, 4, 2, {"fillstyle=solid@@@fillcolor=lightgray"}}, // L < 0
+        {0, ChartTab::Balken3, 4, 4, {solidFill("f1")}},
+        {2, ChartTab::Balken3, 4, 2, {solidFill("lightgray")}}, // L < 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadStylePalette(c.farben, c.tab, c.rows, c.cols), c.palette)
@@ -64,17 +65,17 @@
         used.push_back(cursor.current());
         cursor.advance();
     }
-    EXPECT_EQ(used[9], "fillstyle=solid@@@fillcolor=f10");
-    EXPECT_EQ(used[10], "fillstyle=solid@@@fillcolor=f1");
-    EXPECT_EQ(used[11], "fillstyle=solid@@@fillcolor=f2");
+    EXPECT_EQ(used[9], solidFill("f10"));
+    EXPECT_EQ(used[10], solidFill("f1"));
+    EXPECT_EQ(used[11], solidFill("f2"));
     EXPECT_EQ(LoadStylePalette(1, ChartTab::Punkt, 2, 20).size(), 9u);
     EXPECT_EQ(LoadStylePalette(1, ChartTab::Balken, 2, 20).size(), 10u);
 }
 
 // The empty style that scheme 6 yields counts as white fill.
 TEST(Palette, FillColourOfAStyle) {
-    EXPECT_EQ(fillColourOf("fillstyle=solid@@@fillcolor=f1"), "f1");
-    EXPECT_EQ(fillColourOf("fillstyle=solid@@@fillcolor=lightgray"), "lightgray");
+    EXPECT_EQ(fillColourOf(solidFill("f1")), "f1");
+    EXPECT_EQ(fillColourOf(solidFill("lightgray")), "lightgray");
     EXPECT_EQ(fillColourOf("fillstyle=vlines@@@fillcolor=white"), "white");
     EXPECT_EQ(fillColourOf(""), "white"); // "ohne Füllung"
 }
